`zeqbuild picture OUT` can only package the 8 x 4 pixel image it makes itself, so the independent readers see one landscape 2:1 picture of a few bytes. I want to name a PNG file on the command line as an optional last argument and have that picture packaged unchanged. It should be shown in its own proportions, with the longer side 1 in inline and 2 in anchored. A file that is not a complete PNG should be refused with a message naming it, leaving OUT alone. Without the argument, the package stays as it is today.

The picture mode accepts exactly one form today: `argc == 3` with the mode `picture`. Anything after OUT fails the condition in `main`, prints the usage line and returns 2. `WritePicturePackage` takes only the output name and fills the image part from `Png()`, so there is one possible picture.

The display sizes are tied to that picture as well. `BuildDocument` writes the inline extent as `kEmuPerInch` by `kEmuPerInch / 2`, and the anchored one as `2 * kEmuPerInch` by `kEmuPerInch`. Both are the 2:1 ratio of the 8 x 4 image, written as constants. Swapping only the bytes would therefore squash any picture of another shape, and a reader comparing pixel size with display size would be right to complain. The bytes and the extents have to change together.

I make the PNG an optional last argument of `picture` instead of adding a separate mode. The package, the document and the relationship are the same in both cases, and only the picture differs. The two-argument form keeps working, and `everyclass` still needs exactly four entries in `argv`. The usage text and the comment at the top both have to show the optional argument.

The extents need a rule that gives today's numbers for 8 x 4 and sensible ones for everything else. Fixing the width at 1 in would do the first, but a tall narrow picture would then get an enormous height. Fixing the longer side does both: 1 in inline and 2 in anchored, with the shorter side scaled. The longer side is never exceeded, so the anchored picture keeps to 2 in either way.

For the built image, `ExtentOf` with 914400 gives a width of 914400 and a height of (914400 * 4 + 4) / 8, which is 457200 in integer division. That is exactly `kEmuPerInch / 2`. The anchored call with 1828800 gives 1828800 by 914400, again what stands there now. So the document built without a PNG argument has the same extents as before.

Take a 600 x 900 portrait file. Today `zeqbuild picture out.docx tall.png` prints the usage and returns 2. With the new lines the inline picture is 609600 by 914400 EMU and the anchored one 1219200 by 1828800. For a 7 x 3 picture the inline height is 391885.7 before rounding and comes out as 391886, so the rounding goes to the nearest EMU and does not truncate.

Two arithmetic edges matter. A very thin picture, say 2000000 x 1 pixels, would round its shorter side to 0, and a picture with no height is a poor thing to ask a reader to check, so `ExtentOf` never goes below 1. At the other end, the side is capped at 0x7FFFFFFF pixels, the PNG format's own limit, so multiplying it by 1828800 stays far inside `int64_t`.

The pixel size has to come from the file's header chunk, so some PNG reading is unavoidable. I could read only the width and height at their fixed offsets, but a cut or damaged file would then go into the package. An independent reader that rejected the result would appear to be blaming our writer. Since `Crc32` is already here for writing chunks, walking the chunks and comparing their checksums costs little.

`CheckedPicture` therefore wants the signature, an IHDR chunk of 13 bytes first, a size in range, right checksums, at least one IDAT, and IEND. The length test compares against what is left after the 12 bytes of framing, so a false length cannot read past the end. It does not inflate the pixel data: a file with correct checksums and bad deflate data gets through, which I accept because decoding belongs to the readers. Bytes after IEND are carried along unexamined.

The built image goes through the same check. That way its size is read from its own header and I need no second copy of the 8 and 4 in `Png()`. It also means both kinds of picture follow a single path into `BuildDocument`. The signature moves into one constant, so the writer and the check cannot drift apart.

Reading uses `TZEQFileStream` and `zeq::ReadToEnd` with `zeq::Limits::MaxPictureSize` as the cap, which is the engine's own limit for one picture at 128 MiB. A missing or unreadable file raises the stream's exception, which already names the file and the reason. My own refusals need to name the picture too, because `main` puts `argv[2]`, the output name, before every message. The result reads like `out.docx: picture tall.png: cut short`, with return code 1.

The picture is read and checked before the package is opened, and `zeq::ReplaceFile` runs last as it does now. A refused file therefore never gets as far as touching OUT.

The part name stays `media/image1.png`, since PNG is the only format accepted, and `ItemCreate` still gets no content type for it. The package's defaults probably cover the png extension already, because the built image depends on the same thing. Supporting JPEG would need another part name and another header reader, and nothing here calls for it.

A test should pin down that the output without the argument is the same, byte for byte, as before. It should then package a portrait PNG of odd proportions, compare the image part with the file, and check both extents against the longer-side rule. For refusals, a text file, a PNG cut in the middle of its data and one with a flipped byte in IDAT should each return 1, name the file, and leave an existing OUT with its old bytes.

@@ -2,12 +2,16 @@
 // setters alone, for the independent readers to check what a built tree
 // saves as (tests/tools/peer_common.py).
 //
-// zeqbuild picture OUT: a package of one main document and one PNG picture
-// (an 8 x 4 pixel image made here), saved through the OPC writer into a file
-// that replaces OUT only when whole. The body holds a paragraph with a text
-// run and an inline picture of 1 x 0.5 in, a paragraph anchoring the same
-// picture at 2 x 1 in, 1 in from the page's left edge and 2 in from its top,
-// in front of the text, and the final section's letter page.
+// zeqbuild picture OUT [PNG]: a package of one main document and one PNG
+// picture, saved through the OPC writer into a file that replaces OUT only
+// when whole. The picture is the file PNG, its bytes kept as they are, or
+// without one an 8 x 4 pixel image made here; a file that is not a complete
+// PNG (signature, header, chunks with their checksums up to the end chunk) is
+// refused. The body holds a paragraph with a text run and the picture inline,
+// its longer side 1 in (1 x 0.5 in for the image made here), a paragraph
+// anchoring the same picture with its longer side 2 in, 1 in from the page's
+// left edge and 2 in from its top, in front of the text, and the final
+// section's letter page.
 //
 // zeqbuild everyclass OUT IN: the document part IN (the every-class sample,
 // tools/gen/sample.py) read, then one child built through its builder into
@@ -67,6 +71,15 @@
   for (int s = 24; s >= 0; s -= 8) AOut.push_back(char((AValue >> s) & 0xFF));
 }
 
+// The number Put32 wrote at AAt; the caller has checked that its four bytes are there.
+uint32_t Get32(std::string_view ABytes, size_t AAt) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | uint8_t(ABytes[AAt + i]);
+  return value;
+}
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
 void Chunk(std::string& AOut, std::string_view AType, std::string_view AData) {
   Put32(AOut, uint32_t(AData.size()));
   std::string body(AType);
@@ -97,11 +110,82 @@
   Put32(header, kW);
   Put32(header, kH);
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB
-  std::string png("\x89PNG\r\n\x1A\n", 8);
+  std::string png(kPngSignature);
   Chunk(png, "IHDR", header);
   Chunk(png, "IDAT", z);
   Chunk(png, "IEND", "");
   return png;
+}
+
+// A PNG picture: the bytes of its file and its size in pixels.
+struct TPngPicture {
+  std::string FBytes;
+  uint32_t FWidth = 0;
+  uint32_t FHeight = 0;
+};
+
+[[noreturn]] void RefusePicture(const std::string& AName, const std::string& AReason) {
+  throw zeq::Exception("picture " + AName + ": " + AReason);
+}
+
+// ABytes as a picture when they are a complete PNG: the signature, a header
+// chunk giving a size, then chunks with right checksums, pixel data among
+// them, up to the end chunk. The pixels are not decoded. AName is what the
+// error calls the picture.
+TPngPicture CheckedPicture(std::string ABytes, const std::string& AName) {
+  constexpr size_t kFrame = 12;              // a chunk's length, type and checksum
+  constexpr uint32_t kMaxSide = 0x7FFFFFFF;  // the format's own limit
+  const std::string_view bytes = ABytes;
+  if (bytes.substr(0, kPngSignature.size()) != kPngSignature) RefusePicture(AName, "no PNG signature");
+  TPngPicture picture;
+  bool pixels = false, ended = false;
+  for (size_t at = kPngSignature.size(); !ended;) {
+    const size_t left = bytes.size() - at;
+    if (left < kFrame || Get32(bytes, at) > left - kFrame) RefusePicture(AName, "cut short");
+    const size_t length = Get32(bytes, at);
+    const std::string_view body = bytes.substr(at + 4, 4 + length);  // what the checksum covers
+    const std::string_view type = body.substr(0, 4);
+    if (Crc32(body) != Get32(bytes, at + 8 + length))
+      RefusePicture(AName, "wrong checksum of the chunk at byte " + std::to_string(at));
+    if (at == kPngSignature.size()) {
+      if (type != "IHDR" || length != 13) RefusePicture(AName, "no header chunk");
+      picture.FWidth = Get32(body, 4);
+      picture.FHeight = Get32(body, 8);
+      if (picture.FWidth == 0 || picture.FHeight == 0 || picture.FWidth > kMaxSide || picture.FHeight > kMaxSide)
+        RefusePicture(AName, "size out of range");
+    }
+    pixels = pixels || type == "IDAT";
+    ended = type == "IEND";
+    at += kFrame + length;
+  }
+  if (!pixels) RefusePicture(AName, "no pixel data");
+  picture.FBytes = std::move(ABytes);
+  return picture;
+}
+
+// The picture of the file AFileName; the one made here when it is null.
+TPngPicture LoadPicture(const char* AFileName) {
+  if (!AFileName) return CheckedPicture(Png(), "made here");
+  TZEQFileStream file(AFileName);
+  std::string bytes;
+  if (!zeq::ReadToEnd(file, zeq::Limits::MaxPictureSize, bytes)) RefusePicture(AFileName, "too large");
+  return CheckedPicture(std::move(bytes), AFileName);
+}
+
+// A size on the page, in EMU.
+struct TPictureExtent {
+  int64_t FCx;
+  int64_t FCy;
+};
+
+// The picture in its own proportions with its longer side ALonger EMU; the
+// shorter one is rounded to the nearest EMU and is at least 1.
+TPictureExtent ExtentOf(const TPngPicture& APicture, int64_t ALonger) {
+  const int64_t pixels = std::max(APicture.FWidth, APicture.FHeight);
+  const auto side = [&](int64_t ASide) {
+    return std::max<int64_t>(1, (ALonger * ASide + pixels / 2) / pixels);
+  };
+  return {side(APicture.FWidth), side(APicture.FHeight)};
 }
 
 // ---- the document ---------------------------------------------------------------------
@@ -144,7 +228,8 @@
   AProps->SetName(u"Built picture " + std::u16string(1, char16_t(u'0' + AId)));
 }
 
-std::string BuildDocument(std::u16string_view ARId) {
+// The main document showing APicture, the image part of relationship ARId.
+std::string BuildDocument(std::u16string_view ARId, const TPngPicture& APicture) {
   TDocxDocument doc;
   for (const char16_t* ns : {u"xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"",
                              u"xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"",
@@ -164,10 +249,11 @@
   in->SetDistL(0);
   in->SetDistR(0);
   auto* extent = in->Create_Extent();
-  extent->SetCx(kEmuPerInch);
-  extent->SetCy(kEmuPerInch / 2);
+  const TPictureExtent small = ExtentOf(APicture, kEmuPerInch);
+  extent->SetCx(small.FCx);
+  extent->SetCy(small.FCy);
   DocPr(in->Create_DocPr(), 1);
-  BuildPicture(*in->Create_Graphic(), ARId, kEmuPerInch, kEmuPerInch / 2, 1);
+  BuildPicture(*in->Create_Graphic(), ARId, small.FCx, small.FCy, 1);
 
   // The same picture anchored to the page, in front of the text.
   TCT_P* second = body->FBlockContents->Add()->Create_P();
@@ -192,11 +278,12 @@
   v->SetRelativeFrom(strfvPage);
   v->Create_PosOffset()->FValue = int32_t(2 * kEmuPerInch);
   auto* size = anchor->Create_Extent();
-  size->SetCx(2 * kEmuPerInch);
-  size->SetCy(kEmuPerInch);
+  const TPictureExtent large = ExtentOf(APicture, 2 * kEmuPerInch);
+  size->SetCx(large.FCx);
+  size->SetCy(large.FCy);
   anchor->FEG_WrapType->Create_WrapNone();
   DocPr(anchor->Create_DocPr(), 2);
-  BuildPicture(*anchor->Create_Graphic(), ARId, 2 * kEmuPerInch, kEmuPerInch, 2);
+  BuildPicture(*anchor->Create_Graphic(), ARId, large.FCx, large.FCy, 2);
 
   // A letter page with 1 in margins.
   TCT_SectPr* section = body->Create_SectPr();
@@ -215,15 +302,17 @@
   return out.TakeBytes();
 }
 
-void WritePicturePackage(const char* AOut) {
+// APng names the picture's file; null for the picture made here.
+void WritePicturePackage(const char* AOut, const char* APng) {
+  const TPngPicture picture = LoadPicture(APng);
   TZEQMemoryStream package;
   TOPC_DOCX opc;
   opc.OpenWrite(package);
   TOPCItem* main = opc.ItemCreate(opc.Root(), zeq::reltype::OfficeDocument, u"word/document.xml", kMainType);
   TOPCItem* image = opc.ItemCreate(main, zeq::reltype::Image, u"media/image1.png");
-  TZEQMemoryStream png(Png());
+  TZEQMemoryStream png(picture.FBytes);
   opc.ItemWrite(image, png);
-  TZEQMemoryStream document(BuildDocument(image->Id()));
+  TZEQMemoryStream document(BuildDocument(image->Id(), picture));
   opc.ItemWrite(main, document);
   opc.Close();
   zeq::ReplaceFile(AOut, package.Bytes());
@@ -376,13 +465,13 @@
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
-  if (!((argc == 3 && mode == "picture") || (argc == 4 && mode == "everyclass"))) {
-    std::fprintf(stderr, "usage: zeqbuild picture OUT | zeqbuild everyclass OUT IN\n");
+  if (!(((argc == 3 || argc == 4) && mode == "picture") || (argc == 4 && mode == "everyclass"))) {
+    std::fprintf(stderr, "usage: zeqbuild picture OUT [PNG] | zeqbuild everyclass OUT IN\n");
     return 2;
   }
   try {
     if (mode == "picture")
-      WritePicturePackage(argv[2]);
+      WritePicturePackage(argv[2], argc == 4 ? argv[3] : nullptr);
     else
       BuildIntoEveryOrderClass(argv[2], argv[3]);
   } catch (const std::exception& e) {
